Some rows in a level archive are read wrongly. If a file's compressed data is longer than the file itself, or its row has no size, Read returns the raw zlib bytes as the level text. Symbolic links are listed as entries, yet reading one only logs a negative size.

Read should unpack the longer data, and log an error and return nothing when that data does not unpack to the recorded size or the size is missing. Links should be skipped silently, as folders are. A file that unpacks to more than its size should be logged as "wrong size".

Read decides how to treat a row by comparing two numbers: stored, the length of the data column, and size, the value of sz. When stored is at least size, the bytes go out as they are, and when stored is smaller they go through Inflate. That rule assumes the packer keeps the compressed form only when it saves room. Nothing in the table enforces that, and a tool that always compresses breaks the assumption for very small files.

Take a row whose file is the two characters {}. Its zlib stream is 10 bytes long, so such a packer writes sz 2 and 10 bytes of data. Under the present lines 10 >= 2 holds, so Read returns the 10 compressed bytes as if they were the document. No error is logged, and the caller is left with text that cannot be parsed. If only stored == size means a plain copy, 10 differs from 2, the data goes to Inflate, and Read returns {}.

The same comparison hides a missing size. sqlite3_column_int64 gives 0 for a NULL column, so a row with 300 compressed bytes and no sz satisfies 300 >= 0 and also comes back as raw bytes. Without sz I cannot tell a plain file from a compressed one, so guessing is wrong. I ask for the column type first and log that the entry has no size. This also covers a row where both sz and data are NULL, which reads as an empty string today.

Equality does have a limit. If a compressed stream happens to be exactly as long as its file, the row looks the same as a plain copy, and Read returns the stored bytes, as it does now. I could try to inflate every row and fall back to the raw bytes on failure, but then a damaged compressed entry would pass as text. Equal length meaning a plain copy is a clear rule, so I keep it and state it in the class comment.

The stricter rule has one more visible effect. A row with 500 bytes of plain JSON and an sz of 400 is returned in full today. Afterwards it goes to Inflate, where zlib rejects the opening brace as a stream header, and the entry is logged as damaged with "data error". I think that is right, because the row contradicts itself and Read has no means of knowing which half to believe.

Symbolic links are the other kind of row that goes wrong. The sqlite3 tool stores a link with sz -1 and the target path as its data. For a link named latest that points to 12, List returns latest, since it skips only folders. Read("latest") then reaches the size < 0 branch and logs that the entry has a negative size. The archive is sound, so that error is misleading, and List offers a name that can never be read.

I considered following the link to its target, but that means resolving relative paths and guarding against loops, for a feature that no level document needs as far as I can tell. Treating a link as a folder is treated is enough: List leaves it out and Read returns nothing without logging. Both methods should ask the same question, so the test on the mode becomes one small function, IsFile. A row whose mode carries no type bits still counts as a file, because only folders and links are excluded.

For the link test I prefer the octal type values to S_ISLNK. The modes in the table are Unix modes whichever system reads them, and the S_ISLNK macro is not present in every sys/stat.h. The values 0040000 for a folder and 0120000 for a link are fixed, and masking with 0170000 gives the same answer for folders as S_ISDIR does now.

With the extra cases, the else-if chain in Read becomes awkward to follow, so I move the handling of a found row into a private RowText that returns early. Read keeps the single sqlite3_reset after it, which means no branch can forget it. RowText also asks for the column types before it fetches any value. Today the type of data is asked after sqlite3_column_blob and sqlite3_column_bytes, and SQLite only defines the type before a conversion has taken place.

Inflate now has to cope with a size of 0, because a packer that always compresses also writes a few bytes for an empty file. The present buffer would then have no room at all, a case I would rather not leave to the zlib version in use. One spare byte avoids it. The spare byte also exposes a file that is one byte longer than sz, since outLen then differs from size. For a file that is longer still, uncompress returns Z_BUF_ERROR, which is logged as "buffer error" today although the fault is the recorded size. I report both as "wrong size" and trim the buffer on success.

Several results have to stay as they are. A row with NULL data and sz 0 is an empty file and reads as an empty string. NULL data with any other recorded size still gives nothing and no log line, and List still includes such a row. A file row with data and a negative size still logs the negative size. Existing callers read entries such as "empty", "7" and "base" and compare the exact text; those rows probably have matching sizes or shorter compressed data, so they take the same route as before.

Tests should pin the 10-byte row for {}, a compressed empty file with sz 0, and plain data longer than its sz, which must give nothing and a log line saying the entry is damaged. A row with NULL sz should give nothing and log that it has no size. A compressed row whose sz is too small should log "wrong size". For a link, List must omit the name, Read must return nothing, and the log must stay empty. A folder next to it would confirm that both kinds are treated alike.

@@ -10,10 +10,22 @@
 #include "platform/Log.h"
 
 namespace {
-// An SQLite archive: one row per file in the table sqlar. A row's data is
-// zlib-compressed when it is shorter than the file's size `sz`, else the file
-// as it is; folders have no data. The file stays open for the whole run and
-// entries are read when asked for.
+// Folders and symbolic links have rows too, but they are no entries; a row
+// without a type in its mode counts as a file. The table holds Unix modes
+// whatever system reads it, and not every <sys/stat.h> has a test for links.
+bool IsFile(sqlite3_int64 mode) {
+    constexpr sqlite3_int64 kTypeMask = 0170000;
+    constexpr sqlite3_int64 kFolder = 0040000;
+    constexpr sqlite3_int64 kLink = 0120000;
+    sqlite3_int64 type = mode & kTypeMask;
+    return type != kFolder && type != kLink;
+}
+
+// An SQLite archive: one row per file in the table sqlar. A row's data is the
+// file as it is when it is exactly as long as the file's size `sz`, else it is
+// zlib-compressed (a tiny file can grow by that). Folders have no data; a link
+// has the size -1 and its target as data. The file stays open for the whole
+// run and entries are read when asked for.
 class SqlArchive : public AssetArchive {
 public:
     SqlArchive(std::string path, sqlite3* db, sqlite3_stmt* read) : m_Path(std::move(path)), m_Db(db), m_Read(read) {}
@@ -31,21 +43,7 @@
             sqlite3_reset(m_Read);
             return std::nullopt;
         }
-        sqlite3_int64 mode = sqlite3_column_int64(m_Read, 0);
-        sqlite3_int64 size = sqlite3_column_int64(m_Read, 1);
-        const void* data = sqlite3_column_blob(m_Read, 2);
-        int stored = sqlite3_column_bytes(m_Read, 2);
-        bool isNull = sqlite3_column_type(m_Read, 2) == SQLITE_NULL;
-        std::optional<std::string> text;
-        if (S_ISDIR(mode) || (isNull && size != 0)) {
-            // A folder, or a row without its contents: nothing to read.
-        } else if (size < 0) {
-            Log::Error(m_Path + ": entry \"" + name + "\" has a negative size");
-        } else if (stored >= size) {
-            text.emplace(stored > 0 ? static_cast<const char*>(data) : "", size_t(stored));
-        } else {
-            text = Inflate(name, data, stored, size);
-        }
+        std::optional<std::string> text = RowText(name);
         sqlite3_reset(m_Read);
         return text;
     }
@@ -59,7 +57,7 @@
         }
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            if (S_ISDIR(sqlite3_column_int64(st, 1))) continue;
+            if (!IsFile(sqlite3_column_int64(st, 1))) continue;
             auto* n = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
             if (n) names.emplace_back(n, size_t(sqlite3_column_bytes(st, 0)));
         }
@@ -69,17 +67,49 @@
     }
 
 private:
+    // The text of the file in the row m_Read stands on.
+    std::optional<std::string> RowText(const std::string& name) const {
+        // The types come first: fetching a value may convert it.
+        bool hasSize = sqlite3_column_type(m_Read, 1) != SQLITE_NULL;
+        bool hasData = sqlite3_column_type(m_Read, 2) != SQLITE_NULL;
+        if (!IsFile(sqlite3_column_int64(m_Read, 0))) return std::nullopt;
+        if (!hasSize) {
+            // Plain and compressed data cannot be told apart without it.
+            Log::Error(m_Path + ": entry \"" + name + "\" has no size");
+            return std::nullopt;
+        }
+        sqlite3_int64 size = sqlite3_column_int64(m_Read, 1);
+        if (!hasData) {
+            // An empty file, or a row without its contents: nothing to read.
+            if (size == 0) return std::string();
+            return std::nullopt;
+        }
+        if (size < 0) {
+            Log::Error(m_Path + ": entry \"" + name + "\" has a negative size");
+            return std::nullopt;
+        }
+        const void* data = sqlite3_column_blob(m_Read, 2);
+        int stored = sqlite3_column_bytes(m_Read, 2);
+        if (stored == size) return std::string(stored > 0 ? static_cast<const char*>(data) : "", size_t(stored));
+        return Inflate(name, data, stored, size);
+    }
+
     std::optional<std::string> Inflate(const std::string& name, const void* data, int stored,
                                        sqlite3_int64 size) const {
-        std::string out(size_t(size), '\0');
-        uLongf outLen = uLongf(size);
+        // One byte more than the size: a file longer than its row says shows
+        // itself, and an empty file still has a buffer to unpack into.
+        std::string out(size_t(size) + 1, '\0');
+        uLongf outLen = uLongf(out.size());
         int zr = uncompress(reinterpret_cast<Bytef*>(out.data()), &outLen, static_cast<const Bytef*>(data),
                             uLong(stored));
-        if (zr != Z_OK || outLen != uLongf(size)) {
+        // Z_BUF_ERROR: the file did not even fit with the spare byte.
+        bool wrongSize = zr == Z_BUF_ERROR || (zr == Z_OK && outLen != uLongf(size));
+        if (zr != Z_OK || wrongSize) {
             Log::Error(m_Path + ": entry \"" + name + "\" is damaged (" +
-                       (zr == Z_OK ? std::string("wrong size") : std::string(zError(zr))) + ")");
+                       (wrongSize ? std::string("wrong size") : std::string(zError(zr))) + ")");
             return std::nullopt;
         }
+        out.resize(size_t(size));
         return out;
     }
 
